Once the grid uses its flat cell array, it re-sorts the filed records by cell as spheres arrive. That sort compares records with each other and usually allocates scratch space for the new arrivals, so insert can fail with an allocation error merely because a tidy-up found no memory. The switch to the flat array also fills cell heads that, in a large grid, the next insertion throws away and rebuilds. Re-sorting should need no extra memory, be unable to fail, and take time linear in records and cells. neighbor_indices must return the same indices in the same order.

In dense mode the grid keeps entries_ ordered by cell, and sort_entries_by_cell restores that order when enough records have arrived. It has two modes today. If the arrivals are at most a quarter of the records already sorted, it sorts the arrivals alone and merges them in from the back through a scratch vector called arrivals. Otherwise it runs std::sort over all the records in place. Both modes compare records by cell, which is held temporarily in next, and then by index.

The first weakness is the scratch vector. It is allocated inside an insertion, so a sphere that would have fitted can be refused with std::bad_alloc because the sort found no room. Sorting only improves locality, since the chains give correct answers in any record order. Failing an insertion for it is a poor trade, and it happens when memory is already tight.

The second weakness is that comparing is unnecessary. The key is a small integer, the flat index of a cell, and heads_ already holds one std::uint32_t for every such index. The function also overwrites all of heads_ at the end, first with none and then with the new chain heads. So while the sort runs, a counter array of exactly the right size is available for free.

That points to a counting sort done in place. I set heads_ to zero, store each record's cell in its next link as the function does now, and count the records of each cell. A running sum then turns the counts into the place of each cell's first record. A second pass over the records hands out places by reading and incrementing the cell's number, and leaves each record's final place in its link. The cell is still computed once per record.

Moving the records needs no second array either. For each position, as long as the record there belongs elsewhere, I swap it with the record at its place. Every swap settles at least one record for good, so there are fewer swaps than records and the loop must end. Records that already stand where they belong, such as those ahead of the first arrival's cell, cost one comparison and no copy.

The order within a cell matters, because neighbor_indices promises ascending indices there and reverses chains that start with the newest sphere. Places are handed out from the first record to the last, so records of one cell keep their relative order. That is the right order provided they already stand by ascending index, and they do: the previous sort left them that way, and insert appends later arrivals with ever larger indices. The present comparator uses the index as tie-breaker and no two records share one, so both methods arrive at the same single arrangement.

Once every place is handed out, each number in heads_ has advanced to the end of its cell's run. That is enough to build the chains without computing any cell again. I walk the cells in order with the end of the previous run as the start of the next, link each record to the one before it, give the first record of a run the link none, and set the head to the last position of the run. An empty cell, whose end equals its start, gets none.

A small example shows it. Take three cells and four records with indices 0 to 3 in cells 2, 0, 2 and 1. The counts are 1, 1, 2, so the first places are 0, 1, 2, and the records receive places 2, 0, 3, 1. Three swaps starting at position 0 produce the index order 1, 3, 0, 2, and the cell numbers now read 1, 2, 4. Linking gives heads 0, 1, 3, with position 3 linking to position 2. The present std::sort and relinking loop give exactly the same records, links and heads.

For the memory side, take a dense grid past min_sorted_entries with 8000 sorted records and 9000 in all. The condition 8 * 9000 >= 9 * 8000 holds with equality, so the sort runs. The 1000 arrivals are no more than 8000 / 4, so today the function allocates room for 1000 records before it touches anything. The new version allocates nothing for the same input.

I considered catching the allocation failure and skipping the sort, but that keeps both modes and the comparisons, and a grid short of memory would become steadily less ordered. A counting sort into a second record array would avoid the swaps, but it needs room for all the records, which is worse than today. The swaps do have a cost: they jump around in memory, while the present merge runs straight through. I expect the linear work to make up for that, most clearly when all records are sorted, but it should be measured before anyone claims a speed-up for the merge case.

The switch to the flat array deserves attention too. convert_to_dense copies every occupied slot into the new heads and sets dense_, but it does not sort. With sorted_entries_ still at zero, the next insertion into a grid of at least min_sorted_entries records meets the sort condition, and the sort discards all those heads. The new sort builds heads from the records alone, so for such a grid the conversion can skip the copy and sort at once. If it converts with 8000 records and that is enough for sorting, the next insertion checks 8 * 8001 >= 9 * 8000, which is false, so the work is not repeated. Smaller grids keep the copy and stay unsorted as before.

This also allows a cleaner order in prepare_for. Its comment promises that everything that can fail comes before the grid changes, yet today the sort rearranges records before reserve_one_more and rebuild_hash have had their chance to throw. With a sort that cannot fail I put it last, in the branch where the key fits the flat array. The consequence is that an insertion whose key does not fit goes straight to rebuild_hash without sorting first. That is harmless, because the heads and links it carries over are valid in any record order.

The number ranges hold. prepare_for throws before entries_.size() can reach the value of none, so counts, places and ends all fit in std::uint32_t and none stays free as a marker. The cell index is already cast to the same type today. The heads cannot be read half-built by the sort itself, because cell_of and dense_index work from positions and dimensions and not from heads_.

Tests should pin the results and not the method. The useful case files several thousand spheres in a small box, so that the grid converts and sorts more than once, and compares neighbor_indices with a brute-force list in the documented order after various insertions. Crowded cells and empty cells should both occur. A closed box that receives a position outside the flat array just when a sort is due would cover the changed branch in prepare_for. bytes_read_by_queries should also be unaffected, since heads_ keeps its length and entries_ its size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/geometry/dimensions.hpp"
 
@@ -27,6 +28,45 @@
         return 1;
     }
     return static_cast<std::int64_t>(n);
+}
+
+// The steps of sort_entries_by_cell that need only the records and one number for each cell.
+
+// Turns the number of records in each cell into the place of the cell's first record.
+template <class Numbers>
+void counts_to_first_places(Numbers& numbers) {
+    std::uint32_t place = 0;
+    for (std::uint32_t& number : numbers) {
+        const std::uint32_t count = number;
+        number = place;
+        place += count;
+    }
+}
+
+// Moves every record to the place its link holds; the places are a permutation of the positions. Each swap
+// settles at least one record for good, so there are fewer swaps than records.
+template <class Records>
+void move_to_places(Records& records) {
+    for (std::size_t p = 0; p < records.size(); ++p) {
+        while (records[p].next != p) {
+            std::swap(records[p], records[records[p].next]);
+        }
+    }
+}
+
+// Chains the records of each cell, newest first, once they stand in order. On entry ends_to_heads holds the end
+// of each cell's run of records, on return the head of its chain (`none` for an empty cell).
+template <class Records, class Numbers>
+void link_runs(Records& records, Numbers& ends_to_heads, std::uint32_t none) {
+    std::uint32_t first = 0;
+    for (std::uint32_t& number : ends_to_heads) {
+        const std::uint32_t end = number;
+        for (std::uint32_t p = first; p < end; ++p) {
+            records[p].next = p == first ? none : p - 1;
+        }
+        number = end == first ? none : end - 1;
+        first = end;
+    }
 }
 
 }  // namespace
@@ -199,63 +239,52 @@
 template <int D>
 void SpatialHashGrid<D>::convert_to_dense() {
     LargeVector<std::uint32_t> heads(static_cast<std::size_t>(dense_cell_count_), none);
-    for (const Slot& slot : slots_) {
-        if (slot.head != none) {
-            heads[dense_index(slot.key)] = slot.head;
+    // Enough records to be worth sorting are sorted at once, which finds the heads from the records alone.
+    const bool sort_now = entries_.size() >= min_sorted_entries;
+    if (!sort_now) {
+        for (const Slot& slot : slots_) {
+            if (slot.head != none) {
+                heads[dense_index(slot.key)] = slot.head;
+            }
         }
     }
     heads_.swap(heads);
     release(slots_);
     dense_ = true;
+    if (sort_now) {
+        sort_entries_by_cell();
+    }
 }
 
 template <int D>
 void SpatialHashGrid<D>::sort_entries_by_cell() {
-    // The records before sorted_entries_ are in order already. Usually the arrivals are an eighth of them:
-    // sort the arrivals and merge them in from the back, which needs room for the arrivals only. That room
-    // is taken first, so nothing has changed if it cannot be had. When most records are new (the first
-    // sort), sort them all in place instead, so the extra room never grows beyond an eighth of the grid.
-    const bool merge = entries_.size() - sorted_entries_ <= sorted_entries_ / 4;
-    const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(merge ? sorted_entries_ : 0);
-    LargeVector<Entry> arrivals(merge ? static_cast<std::size_t>(entries_.end() - middle) : 0);
-    // Order: by cell, then by index (filing order) within a cell. Each record's link holds its cell meanwhile.
+    // A counting sort in place. Every head is relinked at the end, so until then heads_ serves as the one number
+    // for each cell that the sort needs: first the cell's count of records, then the place of its next record.
+    // Nothing is allocated, so nothing here can fail.
+    std::fill(heads_.begin(), heads_.end(), std::uint32_t{0});
+    // Each record's link holds its cell at first, and then its place.
     for (Entry& entry : entries_) {
         entry.next = static_cast<std::uint32_t>(dense_index(cell_of(entry.sphere.center)));
-    }
-    const auto in_order = [](const Entry& a, const Entry& b) {
-        return a.next != b.next ? a.next < b.next : a.index < b.index;
-    };
-    std::sort(middle, entries_.end(), in_order);
-    if (merge) {
-        std::copy(middle, entries_.end(), arrivals.begin());
-        auto out = entries_.end();
-        auto settled = middle;
-        auto arrived = arrivals.end();
-        while (arrived != arrivals.begin()) {
-            if (settled != entries_.begin() && in_order(*(arrived - 1), *(settled - 1))) {
-                *--out = *--settled;
-            } else {
-                *--out = *--arrived;
-            }
-        }
-    }
-    std::fill(heads_.begin(), heads_.end(), none);
-    for (std::size_t p = 0; p < entries_.size(); ++p) {
-        auto& head = heads_[entries_[p].next];
-        entries_[p].next = head;
-        head = static_cast<std::uint32_t>(p);
-    }
+        ++heads_[entry.next];
+    }
+    counts_to_first_places(heads_);
+    // Order: by cell, then by index (filing order) within a cell. The records of a cell stand in filing order
+    // already (the last sort left them so, and arrivals are appended): handing out the places from the first
+    // record to the last keeps it.
+    for (Entry& entry : entries_) {
+        entry.next = heads_[entry.next]++;
+    }
+    move_to_places(entries_);
+    // Each cell's number has now advanced to the end of the cell's run.
+    link_runs(entries_, heads_, none);
     sorted_entries_ = entries_.size();
 }
 
-// Everything that can fail happens here, before the grid changes.
+// Everything that can fail happens here, before the grid changes; sorting, which cannot fail, comes last.
 template <int D>
 void SpatialHashGrid<D>::prepare_for(const CellKey<D>& key) {
     if (entries_.size() >= none - 1) {
         throw std::length_error("Too many spheres for the spatial grid.");
-    }
-    if (dense_ && entries_.size() >= min_sorted_entries && 8 * entries_.size() >= 9 * sorted_entries_) {
-        sort_entries_by_cell();
     }
     reserve_one_more(entries_);
     if (dense_) {
@@ -265,6 +294,8 @@
                 capacity *= 2;
             }
             rebuild_hash(capacity);
+        } else if (entries_.size() >= min_sorted_entries && 8 * entries_.size() >= 9 * sorted_entries_) {
+            sort_entries_by_cell();
         }
         return;
     }
